The stale-socket benchmark measures one situation: 16 live servers with 200 leftover sockets. From that single point nobody can tell how much of the census time goes to the live servers and how much to the leftovers, although cheap leftovers are the whole reason for connecting first. Measure both the census and the shell loop with no leftovers, with 100 and with 200, in one run. The census verdict check must hold at each count, and both results should report how many sockets they covered. Filters on the present benchmark names should still match.

Today the `Fleet` constructor starts the live servers and then creates every dead socket, so the number of leftovers is fixed before either benchmark runs. `ShellLoopOverEverySocket` and `CensusConnectFirst` therefore each give one time, for 216 sockets. That time mixes two costs: asking 16 live servers through tmux, which both approaches have to do, and dealing with 200 leftovers, which is where they are meant to differ. The scanner's own header claims that hundreds of leftovers cost nothing, and a single total can neither support nor refute that.

What I need is a baseline without leftovers and at least one point between the two ends. With times at 0, 100 and 200, the difference from the first is the cost of the leftovers, and the middle point shows whether that cost grows evenly. Google Benchmark already has a mechanism for this: `DenseRange` registers one measurement per argument, and `ArgName` labels it. The upper end and the step become constants, so both registrations use the same counts and their rows can be compared directly.

One alternative is a separate `Fleet` per count, since `PrivateServers` allows several sets in one program. That would start 48 tmux servers instead of 16, and idle servers from the other sets would be running during each measurement. Another is to keep all 200 files and hand the census a subset as extra paths, but then it would no longer list a directory, which is the case being measured. I prefer one fleet whose live servers stay up while its leftovers are adjusted. The live part is then the same set of servers at each count.

The adjustment has to work in both directions. Benchmarks normally run in registration order, so the shell loop ends at 200 leftovers and the census then begins at 0. `keepStale` creates the missing sockets or deletes the surplus ones, and `stale_` remembers how many exist. The library may also call a benchmark function several times while it settles on an iteration count. On those repeat calls the count already matches, so nothing happens. This matters because binding a Unix socket path that already exists fails. All of this runs before the `for (auto _ : state)` loop, so it stays out of the measured time.

`servers` now takes the benchmark state, reads the argument and returns the fleet at that size. It still calls `use()`, so `TMUX_TMPDIR` points at this set even if another benchmark file in the same program used its own last. The fleet remains a function-local static, so its servers are still stopped at exit.

The verdict check has to follow the argument. The present condition compares `scanned.size()` with `liveServers + staleSockets`, which is 216. With argument 0, a correct census returns 16 entries, and the present condition would call that "wrong verdicts". The new expected value is 16 plus the argument, so argument 0 expects 16, 100 expects 116 and 200 still expects 216. The comparison of `alive` with `liveServers` needs no change, because leftovers never add a live server. I compute the expected number once as a `std::size_t`, which avoids a signed comparison, and also publish it as the `sockets` counter, which so far only the shell loop reports.

Two effects are noticeable to whoever runs this. Names gain a part such as `stale:200` after the function name, so a filter on `CensusConnectFirst` still matches, while anything comparing complete names would have to be adapted. There are also six measurements instead of two, each with the same two-second minimum, so the run takes longer. The check inside the census loop serves as the test here: it should pass at 0, 100 and 200, and the step from 200 back down to 0 is the one that proves the surplus files are really deleted.

@@ -1,6 +1,7 @@
-// A machine with 16 live servers and 200 leftover sockets: the census (a connect() first,
-// tmux only for the sockets that accept) against a shell loop running tmux list-sessions
-// over the same sockets, side by side in one run.
+// A machine with 16 live servers and 0, 100 or 200 leftover sockets: the census (a connect()
+// first, tmux only for the sockets that accept) against a shell loop running tmux
+// list-sessions over the same sockets, side by side in one run. What a time gains over the
+// one at 0 is the cost of the leftovers.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -16,7 +17,8 @@
 using namespace quillon;
 
 constexpr int liveServers = 16;
-constexpr int staleSockets = 200;
+constexpr int mostStaleSockets = 200;
+constexpr int staleStep = 100;  // from no leftovers up to the most
 
 // A socket file whose listener is gone, as a crashed server leaves it.
 void leaveDeadSocket(const std::string& path) {
@@ -30,36 +32,54 @@
 struct Fleet : bench::PrivateServers {
     Fleet() {
         for (int i = 0; i < liveServers; ++i) start("live" + std::to_string(i));
-        for (int i = 0; i < staleSockets; ++i) leaveDeadSocket(socketDirectory() + "/stale" + std::to_string(i));
     }
+    // Makes or removes leftovers until exactly count of them stand beside the live servers.
+    void keepStale(std::size_t count) {
+        for (; stale_ < count; ++stale_) leaveDeadSocket(stalePath(stale_));
+        for (; stale_ > count; --stale_) std::filesystem::remove(stalePath(stale_ - 1));
+    }
+
+private:
+    std::string stalePath(std::size_t i) const { return socketDirectory() + "/stale" + std::to_string(i); }
+
+    std::size_t stale_ = 0;
 };
 
-bench::PrivateServers& servers() {
+// The one fleet, with as many leftovers as the benchmark's argument says.
+Fleet& servers(const benchmark::State& state) {
     static Fleet instance;  // destroyed at exit, which stops the servers
-    return instance.use();
+    instance.use();
+    instance.keepStale(static_cast<std::size_t>(state.range(0)));
+    return instance;
 }
 
 void ShellLoopOverEverySocket(benchmark::State& state) {
-    auto& fleet = servers();
+    auto& fleet = servers(state);
     const auto sockets = TmuxServerScanner::socketPaths(fleet.socketDirectory());
     ::setenv("FORMAT", TmuxServerScanner::sessionFormat().c_str(), 1);
     for (auto _ : state)
         bench::shellLoop(fleet.tmuxPath(), "\"$0\" -S \"$s\" list-sessions -F \"$FORMAT\" >/dev/null 2>&1", sockets);
     state.counters["sockets"] = static_cast<double>(sockets.size());
 }
-BENCHMARK(ShellLoopOverEverySocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ShellLoopOverEverySocket)
+    ->ArgName("stale")->DenseRange(0, mostStaleSockets, staleStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void CensusConnectFirst(benchmark::State& state) {
-    auto& fleet = servers();
+    auto& fleet = servers(state);
+    const auto sockets = static_cast<std::size_t>(liveServers + state.range(0));
     const TmuxClient client(fleet.tmuxPath());
     for (auto _ : state) {
         const auto scanned = TmuxServerScanner::scan(client, fleet.socketDirectory(), {});
         const auto alive = std::count_if(scanned.begin(), scanned.end(),
                                          [](const TmuxServer& s) { return s.liveness == ServerLiveness::alive; });
-        if (alive != liveServers || scanned.size() != liveServers + staleSockets)
+        if (alive != liveServers || scanned.size() != sockets)
             state.SkipWithError("wrong verdicts");
     }
+    state.counters["sockets"] = static_cast<double>(sockets);
 }
-BENCHMARK(CensusConnectFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CensusConnectFirst)
+    ->ArgName("stale")->DenseRange(0, mostStaleSockets, staleStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace quillon::bench::census_stale
